The screen checks in SceneTest cannot tell where a part of the picture ends up. TPlainScene paints one colour over the whole picture, so a transition that swapped the left and right halves, or ended the zoom on an enlarged detail, would still pass. We want the tests to show that the transitions which end on the new picture leave each quarter of it in its own place. This includes the zoom when it is centred on the party near a screen corner. Scenes built from a red value alone should keep their single-colour picture.

TPlainScene fills its 320x240 picture with palette index 1 and gives that entry one colour. ScreenIs then asks whether every pixel of the screen board equals a given colour. Together they prove that a transition has painted everything and that no black or old pixel is left. They prove nothing about position, because every pixel of the source picture is interchangeable with every other one.

That matters for this code, since many transitions probably move, stretch or reassemble pieces of the snapshot boards. Suppose a show transition ends with the top and bottom halves exchanged. With TPlainScene scene(200), the pixel at (0, 239) should hold the colour of index 1, and the misplaced pixel from the top half also holds the colour of index 1, so the check passes. A zoom that stops on a magnified corner passes for the same reason.

I give the scene an optional second constructor argument that splits the picture into quarters with palette indices 1 to 4. QuarterAt maps a position to its index: (140, 100) gives 1, (180, 100) gives 2, (140, 140) gives 3 and (180, 140) gives 4. With the halves exchanged, the check at (0, 239) now expects the colour of index 3 and finds that of index 1, so it fails. The constructor uses QuarterAt to paint and the check uses it to look up the expected colour, so the layout is defined in one place.

The argument defaults to false, and Colour gets a default index of 1. Declarations such as TPlainScene before(0), after(248) therefore still build a one-colour picture, and Colour() still returns entry 1 at brightness 100. A separate scene class would also work, but it would repeat the draw counter, the picture and the drawing code for the sake of a different fill. I write the pixels through ScanLine because the loop can then call QuarterAt directly, with no second set of rectangle bounds to keep in step. All four entries share the red value and differ in green or blue by wide margins, so they should remain distinct after reduction to RGB565.

For the check itself I considered comparing the whole board with the snapshot pixel by pixel. That would also pin the exact rounding at the quarter borders, which the zoom or the mosaic could reasonably settle either way, and that is not the question here. Instead I sample a four by four grid: columns 0, 140, 180 and 319 against rows 0, 100, 140 and 239. The outer samples catch a picture that is shifted or enlarged, and the inner ones stay 20 pixels away from the dividing lines. The failure message carries the transition type and the coordinates, because a bare pair of 16-bit values would say little.

The new test sets the board brightness to 100, erases and then shows, for each type from 0 to 20 except 18 and 20. Those two need not end on the whole new picture, so a position check has no firm expectation for them. Resetting the brightness before each erase gives every type the same start. Type 0 should then fade in after its erase, so its final picture is checked in the same way as the others.

The zoom, type 16, deserves a second run. PartyScreenPosition is unset in the loop, and the scene header says that the centre is then (160, 120). A centre in the middle is symmetric and could hide a mistake in the final offsets. I therefore set the callback to (319, 239), put the scene code at 0 for the field, and check the quarters again. The final picture should be the same wherever the zoom starts.

PartyScreenPosition is a static member, so a leftover callback would reach later tests in the same process. I reset it to nullptr before the last check. Nothing outside the tests has to change, since the new check uses only the board, the sheet and the scene functions that already exist.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// A scene whose picture is one sheet colour, so that the brightness shows in it.
+// A scene whose picture is one sheet colour, so that the brightness shows in it; with
+// quarters set, each quarter of the picture has a colour of its own, so that a part in
+// the wrong place shows too.
 class TPlainScene : public TQenScene {
 public:
-    explicit TPlainScene(uint8_t red)
+    explicit TPlainScene(uint8_t red, bool quarters = false)
     {
         Picture.SetSize(320, 240);
         Picture.FillRect(Picture.BoundsRect(), 1);
         Picture.SetPaletteEntry(1, red, 128, 64);
+        if (quarters) {
+            for (int y = 0; y < 240; ++y)
+                for (int x = 0; x < 320; ++x)
+                    Picture.ScanLine(y)[x] = static_cast<uint8_t>(QuarterAt(x, y));
+            Picture.SetPaletteEntry(2, red, 0, 64);
+            Picture.SetPaletteEntry(3, red, 128, 255);
+            Picture.SetPaletteEntry(4, red, 0, 255);
+        }
         Picture.RebuildPalette();
     }
     void Draw() override
@@ -27,11 +37,13 @@
         ++Draws;
         GameDraw->Board->Draw(0, 0, Picture, Picture.BoundsRect());
     }
-    uint16_t Colour()
+    // The palette index of the quarter at a place: 1 and 2 above, 3 and 4 below.
+    static int QuarterAt(int x, int y) { return 1 + (x >= 160 ? 1 : 0) + (y >= 120 ? 2 : 0); }
+    uint16_t Colour(int index = 1)
     {
         Picture.Brightness = 100;
         Picture.RebuildPalette();
-        return Picture.Palette16[1];
+        return Picture.Palette16[static_cast<size_t>(index)];
     }
     TTesselSheet Picture;
     int Draws = 0;
@@ -43,6 +55,14 @@
     {
         const auto& board = *GameDraw->Board;
         return std::all_of(board.Bits(), board.Bits() + 320 * 240, [&](uint16_t p) { return p == colour; });
+    }
+    // Samples every quarter at the screen's edges and a little away from its centre.
+    void ExpectQuarters(TPlainScene& scene, int type)
+    {
+        for (int y : {0, 100, 140, 239})
+            for (int x : {0, 140, 180, 319})
+                EXPECT_EQ(GameDraw->Board->ScanLine(y)[x], scene.Colour(TPlainScene::QuarterAt(x, y)))
+                    << "type " << type << " at " << x << "," << y;
     }
 };
 
@@ -72,6 +92,30 @@
             EXPECT_TRUE(ScreenIs(scene.Colour())) << "show " << type;
         }
     }
+}
+
+TEST_F(SceneTest, RevealingTransitionsLeaveEachQuarterInItsPlace)
+{
+    TPlainScene scene(200, true);
+    for (int type = 0; type <= 20; ++type) {
+        // These two need not end on the whole new picture.
+        if (type == 18 || type == 20)
+            continue;
+        GameDraw->Board->Brightness = 100;
+        scene.EraseScreen(type);
+        scene.ShowScreen(type);
+        ExpectQuarters(scene, type);
+    }
+    // The zoom ends on the same picture when it starts from a party near the corner.
+    TQenScene::PartyScreenPosition = [](int32_t& x, int32_t& y) {
+        x = 319;
+        y = 239;
+    };
+    System->SceneCode = 0;
+    scene.EraseScreen(16);
+    scene.ShowScreen(16);
+    TQenScene::PartyScreenPosition = nullptr;
+    ExpectQuarters(scene, 16);
 }
 
 TEST_F(SceneTest, ShowOfTypeZeroAtFullBrightnessCrossFades)
